Let a selection box in the Gantt chart reach beyond the visible part of the chart. Today, when the pointer leaves the view during a drag over empty rows, the chart stands still, so the box covers no more than the pointer itself can reach. If the chart scrolls during the drag, the corner where the drag started slides along with it and the box loses rows and times it already held. We want the chart to scroll towards the pointer while it is outside the view, faster the further out it is, with the starting corner staying put on the chart. Boxes drawn within the view must behave as before.

The box is drawn in `FilterMouse`. A press on empty rows stores its widget in `m_pBandSource` and its screen point in `m_bandOrigin`. Once the pointer has travelled `QApplication::startDragDistance()`, the `MouseMove` case creates a `QRubberBand` as a child of `m_pChart` and sets its geometry. Everything happens inside that handler, so without a move event nothing changes, and nothing in it scrolls the chart.

The second weakness is how the first corner is computed. Each move calls `m_pChart->mapFromGlobal(m_bandOrigin)` afresh. That is correct only while the chart stays where it was at the press. As soon as the chart scrolls, the same screen point lies over another place in the chart, and the starting corner moves with it. Scrolling from this handler without changing the corner would therefore make the box slide instead of grow.

Take a view 600 pixels wide over a chart 2000 pixels wide, scrolled to 0. The user presses at chart x 500 and drags to view x 610, which is just outside. Today the box spans 500 to 610 and stays there however long the pointer waits. If the chart is then scrolled by 300, the next move at the same point gives a box from 800 to 910, and the part from 500 to 800 is lost.

So I need two things: a first corner held in chart coordinates, and something that keeps scrolling while the pointer rests outside the view. Both are state of the box, and the class header is not part of this change, so I cannot give `SelectionControls` new members. `m_pBand` is a `QPointer<QRubberBand>`, however, so it can hold a subclass. A local `SelectionBand` can carry the corner, the last pointer position and the timer, and it ends together with the box.

`SelectionBand` takes the chart as its parent and the page's scroll area from `GetGanttChartScrollArea()`. `Begin` maps the press point into the chart once, when the box starts, and `DragTo` records the pointer and places the box. The start threshold is the same comparison with `startDragDistance()` as now, so a press and release in one place remains a click on the row. For a drag that stays within the view of an unscrolled chart, `Place` computes the same normalized rectangle as the present code.

The scrolling speed comes from how far the pointer is outside the viewport on each axis. `StepBeyond` gives 0 for positions 0 to length - 1, the negative distance to the left or above, and the positive distance to the right or below, limited to 30 pixels. With a timer interval of 20 milliseconds, one pixel outside creeps and 30 pixels or more runs at about 1500 pixels per second. The user controls the speed by moving the pointer, without any setting.

In the example, view x 610 in a 600 pixel view is 11 pixels beyond the last visible column, so each timer event scrolls by 11. After 50 timer events the bar stands at 550, and the box runs from 500 to 1160 in the chart. A pointer at view x 700 would be 101 pixels beyond, and the step would be held at 30.

I considered a hot margin inside the view, which would let the chart scroll before the pointer leaves it. I decide against it because a box that merely ends near the edge would start moving the chart under the user. Scrolling only from outside keeps every drag within the view free of side effects.

I also considered placing the box only from the timer. The wheel can probably scroll the chart during a drag too, and the box should follow then as well. Connecting to `valueChanged` of both scroll bars covers the timer and any other source with one path. The scroll area moves its content from its own handler of that signal, which is connected before mine, so the chart should already be in its new place when `Place` runs. The lambda checks `isVisible()`, because the object survives between drags and must not react while it is hidden.

The timer uses the pointer position from the last mouse move, not `QCursor::pos()`. The pointer sends no moves while it rests, so that position is still current, and the behaviour depends only on the events received. When a timer event can move neither bar, the timer stops. The next move starts it again if the pointer is still outside. This also means that the scrolling ends by itself at the end of the chart.

Hiding the box has to stop the timer, because the release hides it before it selects. I do this in `hideEvent`, so it also applies when the whole panel is hidden in the middle of a drag. The release still reads `m_pBand->geometry()`, which is in chart coordinates, so the rows and markers passed to `SelectInBand` match the box as it was last drawn, including the parts that have scrolled out of view.

Keeping the corner in the box creates one new hazard. If a release never arrives, the box stays visible, and the next drag would skip `Begin` and continue from the old corner. Today `m_bandOrigin` is simply overwritten, so that cannot happen. I therefore hide any remaining box when a new press on empty rows is accepted, after the check that ignores the same press passed on from a row to the chart. The new drag then passes the threshold and begins at its own corner.

Lifetimes are simple. The box is a child of the chart, which lies inside the scroll area, so the box cannot outlive the area it points to. The page pointer is still checked where the box is created, and without an area no timer starts and the box works as it does now. The constructor and the public members keep their signatures, so `EditingControls` and `RoamPanel` need nothing. The comment in `FilterMouse` that says points are global throughout becomes inaccurate, so I correct it.

A test should show a page whose chart is wider than its view, start a box on an empty row, send a move beyond the right edge and let the event loop run. The horizontal bar should advance, the left edge of the box should keep its chart x, and a release should select a marker that was out of view at the press. Further cases are a drag within the view that leaves both bars alone, a scroll bar set by hand during the drag with the first corner unchanged, and no further scrolling after the release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "SelectionControls.h"
 
+#include "ContainerScrollArea.h"
 #include "GanttChartRowWidget.h"
 #include "GanttChartWidget.h"
 #include "KeyframeManagerPage.h"
@@ -14,10 +15,15 @@
 #include <pelta/MathUtils.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <map>
 
@@ -28,6 +34,10 @@
 constexpr double kSnapBackTolerance = 0.01;
 // A marker's centre stops at time 0 while it is dragged along.
 constexpr int kLeftmostMarkerX = -9;
+// While a box is dragged beyond the view: milliseconds between two scroll steps, and the
+// longest step in pixels.
+constexpr int kBandScrollInterval = 20;
+constexpr int kBandMaxScrollStep = 30;
 
 bool IsOnMarker(const QWidget *pWidget, const QPoint &globalPos)
 {
@@ -50,6 +60,105 @@
     return event->key() == Qt::Key_Delete
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The scroll step for a pointer at pos along a view of length pixels: 0 within the view, else
+// the distance beyond it, so that the chart scrolls faster the further out the pointer is.
+int StepBeyond(int pos, int length)
+{
+    int beyond = 0;
+    if (pos < 0)
+        beyond = pos;
+    else if (pos >= length)
+        beyond = pos - length + 1;
+    return qBound(-kBandMaxScrollStep, beyond, kBandMaxScrollStep);
+}
+
+// False when the bar is at its end already.
+bool ScrollBy(QScrollBar *pBar, int pixels)
+{
+    const int before = pBar->value();
+    pBar->setValue(before + pixels);
+    return pBar->value() != before;
+}
+
+// The box of a drag over empty rows, a child of the chart. Its first corner is a point of the
+// chart and stays there however the chart scrolls; the other corner follows the pointer. While
+// the pointer is beyond the view, the box scrolls the chart towards it.
+class SelectionBand : public QRubberBand
+{
+public:
+    // pArea holds the chart, and so outlives the box; null: no scrolling.
+    SelectionBand(QWidget *pChart, QScrollArea *pArea)
+        : QRubberBand(QRubberBand::Rectangle, pChart), m_pArea(pArea)
+    {
+        if (!m_pArea)
+            return;
+        // Whatever scrolls the chart, the timer below or anything else.
+        const auto follow = [this] {
+            if (isVisible())
+                Place();
+        };
+        connect(m_pArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(m_pArea->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    void Begin(const QPoint &globalOrigin)
+    {
+        m_origin = parentWidget()->mapFromGlobal(globalOrigin);
+    }
+
+    void DragTo(const QPoint &globalPos)
+    {
+        m_globalPos = globalPos;
+        Place();
+        show();
+        if (ScrollStep().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kBandScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QPoint step = ScrollStep();
+        const bool movedX = ScrollBy(m_pArea->horizontalScrollBar(), step.x());
+        const bool movedY = ScrollBy(m_pArea->verticalScrollBar(), step.y());
+        // The chart ends here; the next move of the pointer starts the timer again.
+        if (!movedX && !movedY)
+            m_timer.stop();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        setGeometry(QRect(m_origin, parentWidget()->mapFromGlobal(m_globalPos)).normalized());
+    }
+
+    QPoint ScrollStep() const
+    {
+        if (!m_pArea)
+            return QPoint();
+        const QWidget *pView = m_pArea->viewport();
+        const QPoint pos = pView->mapFromGlobal(m_globalPos);
+        return QPoint(StepBeyond(pos.x(), pView->width()), StepBeyond(pos.y(), pView->height()));
+    }
+
+    QScrollArea *m_pArea = nullptr;
+    QPoint m_origin;    // in the chart
+    QPoint m_globalPos; // the pointer at its last move
+    QBasicTimer m_timer;
+};
 
 // The chart's rows by the name of the scheme each shows.
 std::map<QString, CGanttChartRowWidget *> RowsByName(const CGanttChartWidget *pChart)
@@ -292,8 +401,9 @@
 {
     if (pWatched != m_pChart && !qobject_cast<CGanttChartRowWidget *>(pWatched))
         return false;
-    // Points are global throughout: the time indicator passes its own events on to markers
-    // unchanged, and they reach the rows and the chart with positions of another widget.
+    // The events' points are taken as global: the time indicator passes its own events on to
+    // markers unchanged, and they reach the rows and the chart with positions of another widget.
+    // Only the box keeps a point of the chart, its first corner, as the chart may scroll.
     const QPoint globalPos = event->globalPos();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -306,6 +416,9 @@
             return false;
         m_pBandSource = pWatched;
         m_bandOrigin = globalPos;
+        // A box whose release never came would go on from its old corner.
+        if (m_pBand)
+            m_pBand->hide();
         // Ctrl+A and Delete then reach the chart.
         m_pChart->setFocus(Qt::MouseFocusReason);
         return false;
@@ -313,16 +426,18 @@
         if (pWatched != m_pBandSource || !(event->buttons() & Qt::LeftButton))
             return false;
         // A press and release in one place is a click on the row, not a box.
-        if (!m_pBand || !m_pBand->isVisible()) {
-            if ((globalPos - m_bandOrigin).manhattanLength() < QApplication::startDragDistance())
-                return false;
-            if (!m_pBand)
-                m_pBand = new QRubberBand(QRubberBand::Rectangle, m_pChart);
-        }
-        m_pBand->setGeometry(
-            QRect(m_pChart->mapFromGlobal(m_bandOrigin), m_pChart->mapFromGlobal(globalPos))
-                .normalized());
-        m_pBand->show();
+        const bool starting = !m_pBand || !m_pBand->isVisible();
+        if (starting
+            && (globalPos - m_bandOrigin).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (!m_pBand)
+            m_pBand = new SelectionBand(m_pChart,
+                                        m_pPage ? m_pPage->GetGanttChartScrollArea() : nullptr);
+        // Made nowhere else, so always of this class.
+        auto *pBand = static_cast<SelectionBand *>(m_pBand.data());
+        if (starting)
+            pBand->Begin(m_bandOrigin);
+        pBand->DragTo(globalPos);
         return true;
     }
     case QEvent::MouseButtonRelease: {
